The `NextWake` tests let wrong answers through. The case with two running timers also passes if the loop picks the timer started last, and no case there pairs a timer with a timed request. The overdue-timer test runs at engine time 0, where a deadline equals its bare wait length. These checks should fail on such answers, because a window sleeps by this value.

`NextWake` promises the engine time of the first frame that anything waits for, and a window that sleeps relies on it. If the value is too late, a routine wakes late; if it is wrongly small, the window probably runs frames nobody needs. The tests should therefore tell the earliest wait from other plausible picks, and at two points they do not.

The first point is the case that starts `WaitSeconds(3.0)` and then `WaitSeconds(0.25)` and expects 250'000. The shorter wait is also the one started last, so a loop that overwrites its result with each timer it meets would answer 250'000 as well and pass. Starting 0.25 s first and 3 s second separates the two: the earliest is still 250'000, while the last started gives 3'000'000 and fails. The present order has to stay, because it catches the opposite mistake of keeping the first timer. I therefore want both orders side by side, not one swapped for the other.

The same doubt applies between sources. A timed request belongs to the loop and a timed wait belongs to a runner, so the loop has to compare the two, and preferring one source would be an easy slip. One pairing is not enough, since a fixed preference for the winning source would pass it. With a request 40'000 ahead and a timer of 1 s the answer must be 40'000; with a timer of 0.25 s and a request 1'000'000 ahead it must be 250'000. Any fixed preference fails one of these. The expected values follow from the documented meaning of `NextWake`, so I expect the loop as it stands to satisfy them.

The second point is the overdue timer. The test starts a wait of 0.01 s on a fresh `ManualFrames`, so the loop's time is 0 and the deadline is 10'000, the same number as the wait's length. An answer that gave the length instead of the engine time would go unnoticed. If three frames of 16'667 us run first, the start is 50'001 and the deadline is 60'001, and a bare 10'000 fails. After the clock advances by 50'000 it reads 100'001, so the deadline still lies in the past, and an answer moved up to the present would fail too.

I take the start from `loop.Time()` after those frames and express the expectation as that start plus 10'000, which keeps the test independent of the frame length. The remark that the loop's own time is still 0 becomes false, and so does the one that gives the clock as 50 000, so both need new wording. I also want a check that `Time()` has not moved when only the clock advances, because the whole situation depends on it. The existing checks that a wake time is present and that it lies before the clock's reading stay as they are.

@@ -48,6 +48,26 @@
              // would give 3 s and fail.
              r.Start(WaitSeconds(3.0));
              r.Start(WaitSeconds(0.25));
+         },
+         250'000},
+        {"the earlier of two timers when it is started first",
+         [](ManualFrames&, RoutineRunner& r) {
+             // The other way round, so taking the timer started last would give 3 s and fail.
+             r.Start(WaitSeconds(0.25));
+             r.Start(WaitSeconds(3.0));
+         },
+         250'000},
+        // Requests and timers are compared both ways, so preferring either kind would fail.
+        {"a timed request earlier than a timer",
+         [](ManualFrames& f, RoutineRunner& r) {
+             r.Start(WaitSeconds(1.0));
+             f.loop.RequestFrameAt(f.loop.Time() + 40'000);
+         },
+         40'000},
+        {"a timer earlier than a timed request",
+         [](ManualFrames& f, RoutineRunner& r) {
+             r.Start(WaitSeconds(0.25));
+             f.loop.RequestFrameAt(f.loop.Time() + 1'000'000);
          },
          250'000},
         {"a parent waits on its child's timer",
@@ -110,16 +130,21 @@
 TEST(FrameLoop, ATimerThatFellDueWithoutAFrameIsDueNow) {
     ManualFrames frames;
     RoutineRunner runner(frames.loop);
+    // Away from 0, where the deadline would be the same number as the length of the wait.
+    frames.RunFrames(3);
+    const Micros start = frames.loop.Time();
     runner.Start(WaitSeconds(0.01));
-    // Only the clock moves. No frame runs, so the loop's own time is still 0 and the timer has not
-    // been looked at.
+    // Only the clock moves. No frame runs, so the loop's own time is still the start and the timer
+    // has not been looked at.
     frames.clock.Advance(50'000);
+    EXPECT_EQ(frames.loop.Time(), start);
     // The deadline, which the clock has passed: a host runs the frame at once.
     const std::optional<Micros> wake = frames.loop.NextWake();
     ASSERT_TRUE(wake);
-    // The wake time is the original deadline, not moved up to the present: 10 000 us while the
-    // clock reads 50 000. A host must therefore accept a wake time in the past.
-    EXPECT_EQ(*wake, 10'000);
+    // The wake time is the original deadline, not moved up to the present: 10 000 us after the
+    // start while the clock is 50 000 past it. A host must therefore accept a wake time in the
+    // past.
+    EXPECT_EQ(*wake, start + 10'000);
     EXPECT_LT(*wake, frames.clock.Read());
 }
 
